When a grid write takes long enough to show the "Saving the change..." box, pressing Cancel hides that box at once, although the write is still being stopped. The "Cancelling the change..." text is never seen, and the page underneath takes clicks and keys again while the write is still running. The box should stay up and keep the page blocked until the write is over, whether the user cancels with the button, Escape or the title bar's close. It should show that the cancel is under way and pass on a single cancel request per write.

The second phase of waitForWrite shows a QProgressDialog, made window-modal over the owner's window, and then calls runUntil with a limit of 0 and QEventLoop::AllEvents. That loop delivers user input, so the modal box is what keeps the user off the page. As long as the box is visible this works, because the box is the only thing the user can reach over that window.

The trouble starts with the canceled signal. Qt documents that QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets the dialog and hides it. The connection is made in the dialog's constructor, so it runs before the lambda that this function connects afterwards. By the time the lambda calls setLabelText with "Cancelling the change...", the box is already hidden, and nothing shows it again.

The lost text is the smaller half of the problem. Once the box is hidden, its modality no longer applies, yet runUntil goes on with AllEvents until done is set. WriteCancel::cancel() only asks for the running statement to be stopped; the worker still has to return from it and roll back. During that time the grid is live, and the user could start another edit. That would probably nest a second waitForWrite inside the first and put a second statement on a connection that allows only one active statement under TDS 5.0.

Take a write that waits on a lock, where the user presses Cancel five seconds in and the worker returns at seven seconds. With the present lines the box vanishes at five seconds, the new label text goes to a hidden dialog, and the page accepts input for two seconds. With the new lines the box stays visible for those two seconds, reads "Cancelling the change..." with its button disabled, and goes away when runUntil returns and the box leaves its scope.

The smallest remedy would be to call box.show() again inside the lambda. I don't want that, because the box would flicker and the page would be unblocked for a moment. It would also miss the close path, where QDialog hides the window after the signal has been handled. Switching the loop to ExcludeUserInputEvents after a cancel is no better: the box would still be gone, and the user would face an unresponsive page with no explanation. The box itself has to refuse to hide, so I put that into a small subclass, WriteBox.

WriteBox first drops the canceled connections that the dialog has to itself and then adds its own, which leads to requestCancel(). Passing nullptr as the slot removes them whichever connect syntax Qt used for the default one. The button's clicked signal has a different sender, so it still reaches canceled. I also override reject() and closeEvent(), because QDialog hides itself through those: reject() only passes the request on, and closeEvent() ignores the event before doing the same. Neither override calls the base class.

Keeping the box up creates a new risk, namely a second cancel. WriteCancel stops whatever statement is running at that moment, and after the first request that may well be the rollback. requestCancel() therefore acts once, guarded by requested_. Disabling the button isn't enough, since Escape still arrives through the dialog's shortcut or through reject(). If the user presses Escape twice, the first press changes the label, disables the button and calls cancel_.cancel(), while the second returns at the guard. I keep a separate flag instead of asking cancelled(), because WriteCancel also declares reset(), and I don't want the box to accept a second request if the write layer clears its own flag.

For the button I look up the QPushButton child and disable it. Clearing the button through setCancelButtonText with an empty string would also take it away, but it could delete the button while its own clicked signal is still being delivered. Disabling is safe at that point, and the user can still see what was pressed. The base class stays QProgressDialog, and the object name, title, modality and initial texts are unchanged, so code that finds the box as "WriteProgress" still gets the same type.

Two differences are visible from outside. Calling close() on the box while the write runs now requests the cancel but leaves the box open. Also, wasCanceled() stays false, because the dialog's own cancel() slot no longer runs; waitForWrite doesn't consult it, and the outcome still comes from the result that the write returns. The signature of waitForWrite stays as it is, so the grid's call needs no change.

A test should pass a write that blocks until the test releases it and wait for the box to appear. It should then click Cancel and check that the box is still visible, that its label reads "Cancelling the change..." and that the button is disabled. Releasing the write should make waitForWrite return the write's own result with the box gone. The same check belongs on Escape and on close(). Counting cancel requests is harder from outside, so the test can at least press Escape twice and confirm that the box stays up and the result still arrives.

@@ -4,9 +4,11 @@
 #include "app/page.h"
 #include "db/write/writetransaction.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -36,6 +38,45 @@
   private:
     app::Page* page_;
     short previous_ = app::kPointerDefault;
+};
+
+// The box over the page while a write runs. Its button, Escape and the title bar's close
+// all ask for the cancel, which is passed on once; none of them hides the box, since the
+// page must stay blocked until the write is over.
+class WriteBox : public QProgressDialog {
+  public:
+    WriteBox(QWidget* parent, db::WriteCancel& cancel)
+        : QProgressDialog(QStringLiteral("Saving the change..."), QStringLiteral("Cancel"), 0, 0,
+                          parent),
+          cancel_(cancel) {
+        // By default the signal runs the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // A dialog hides itself here; this one only passes the request on.
+    void reject() override { requestCancel(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+  private:
+    // Only the first request counts: a second one could stop the rollback that follows.
+    void requestCancel() {
+        if (requested_)
+            return;
+        requested_ = true;
+        setLabelText(QStringLiteral("Cancelling the change..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        cancel_.cancel();
+    }
+
+    db::WriteCancel& cancel_;
+    bool requested_ = false;
 };
 
 // Runs the loop until `done` holds, or until `ms` have passed (0: no limit).
@@ -70,18 +111,13 @@
     // 1. A moment of repainting only: a quick write never shows the box.
     runUntil(done, kWriteBoxDelayMs, QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        // 2. The box, modal over the page, offers Cancel until the write ends.
-        QProgressDialog box(QStringLiteral("Saving the change..."), QStringLiteral("Cancel"), 0, 0,
-                            owner ? owner->window() : nullptr);
+        // 2. The box, modal over the page until the write ends, offers Cancel once.
+        WriteBox box(owner ? owner->window() : nullptr, cancel);
         box.setObjectName(QStringLiteral("WriteProgress"));
         box.setWindowTitle(app::ApplicationTitle());
         box.setWindowModality(Qt::WindowModal);
         box.setMinimumDuration(0);
         box.setAutoReset(false);
-        QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
-            box.setLabelText(QStringLiteral("Cancelling the change..."));
-            cancel.cancel();
-        });
         box.show();
         runUntil(done, 0, QEventLoop::AllEvents);
     }
